The code that writes the event log builds each JSON line through a cursor-style builder. Member names are set separately from their values, and every array and object is opened and closed by hand, sometimes across functions: one function opens the record and each handler operation has to close it. A missed close or a name without its value still compiles, which makes the log format risky to extend. Rework this part so that a record's structure follows from how it is put together. The lines in events.jsonl must stay exactly as they are: same members, order, types and nulls.

The log code drives a JsonBuilder, which is a cursor: each call acts on whatever container happens to be open at that moment. A member needs json_builder_set_member_name first and then a separate call for the value. An array or object needs a begin call and a matching end call. None of this is wrong today, because the calls do balance, but the shape of a record exists only in the order of the statements.

The weakest point is begin_record. It opens the record's object, writes "kind" and "declaration", and returns with the object still open. The declare, undeclare and send operations each have to remember json_builder_end_object before append_line. For the undeclare record that closing call is the only thing between begin_record and append_line, and its reason is not apparent at that place.

The send operation shows the second form of the problem. It ends with two identical json_builder_end_object calls in a row, the first for "time" and the second for the record. Dropping one of them, or putting a new member between the wrong pair, compiles without complaint. The new member would then land inside "time" instead of beside it.

In add_entries the same thing happens with more depth. The function opens an array, then an object per entry, then an array of tags in that object, and closes all three by hand. The "value" name is also set before the switch while the value itself is added in one of its branches, so a future branch that adds no value would leave a name pending for whatever call comes next.

I want to build the tree directly with JsonObject and JsonArray, which belong to the same json-glib library. json_object_set_int_member and its relatives take the name and the value in one call. A nested container is a variable of its own, filled and then handed to its parent. There is no open state, so there is nothing to close, and the place where a member goes is the first argument of the call that sets it.

One alternative is to keep JsonBuilder and wrap it in a small class whose destructor or callbacks close the scopes. That would also guarantee balance, but it would mean writing and maintaining a wrapper with one method per value type, plus array and object scopes. The object functions already offer that interface, so the wrapper would only recreate them. Formatting the JSON text by hand is worse still, since I would have to take over string escaping.

The rewrite falls into natural pieces. add_optional keeps its role and takes a JsonObject: it sets a string member when the optional holds a value and a null member otherwise. I keep the explicit null branch, because the log distinguishes a null namespace from an empty one and both cases should remain plain in the code.

The body of the loop in add_entries becomes entry_object, which returns the object for one Entry. Each branch of the switch sets "value" by name together with its value. The default branch still writes e.text as a string, which covers string, element and any type for which type_name answers "unknown". add_entries then only collects these objects into an array and attaches it under the given member name. A comment in the code that stores int and bool values says that add_entries turns a bool into `number != 0`; that conversion moves to entry_object, so the comment has to name entry_object.

begin_record no longer begins anything that needs an end, so I call its replacement new_record. It returns a complete, valid object holding "kind" and "declaration", and the caller owns it. The function is static and its callers are the three handler operations, so the new name affects no other file. The operations hold the object in a g_autoptr, just as they hold the builder now.

Ownership is the point that needs care. json_array_add_object_element, json_object_set_array_member and json_object_set_object_member take over the reference they are given, so the tags array, the entry objects and the "time" object must not be released again by the code that creates them. json_node_set_object behaves differently and takes a reference of its own. In append_line the root node and the record are therefore released independently, and both releases are correct.

As a first example, take a set with one key "active" in a null namespace, an int of 1 marked as data, declared with stateless FALSE as declaration 1. The present lines write {"kind":"declare","declaration":1,"stateless":false,"keys":[{"key":"active","namespace":null,"type":"int","value":1,"key_nice_name":null,"value_nice_name":null,"data":true,"tags":[]}]}. The new lines set the same members in the same order and give the same text, because a JsonObject keeps its members in the order in which they are first set. This is close to what the camera code does: it adds "active" with a null namespace and marks it as data.

As a second example, take an event for declaration 1 whose sec is 1 and usec is 500000. The present lines finish the record with "time":{"sec":1,"usec":500000} after "declared" and "keys". The new lines fill a separate object with sec and usec and attach it as "time" after those two arrays, so the end of the line is identical. An empty set still gives an empty array, since the array is created before the loop and attached whether or not the loop runs.

The file handling stays where it is. append_line still turns the root node into compact text, adds one newline and appends the result to the log; only the way it obtains the root changes. The operations also call it at the same point as now, after the record is complete, so I expect no difference in when a line appears.

A test should pin down the text of whole lines, not only parsed members, because member order is part of what must not move. One declare line with a null and a non-null namespace, one entry of each of the five types, and an entry with two tags would cover entry_object. An undeclare line covers the record with no further members, and an event line covers the nested "time". Such checks pass under the present code as well, which makes them a fair guard for the rewrite.

@@ -111,73 +111,73 @@
 }
 
 // Writes JSON null when the value is absent, so every record carries the member.
-static void add_optional(JsonBuilder *b, const char *member, const std::optional<std::string> &v)
-{
-    json_builder_set_member_name(b, member);
+static void add_optional(JsonObject *o, const char *member, const std::optional<std::string> &v)
+{
     if (v)
-        json_builder_add_string_value(b, v->c_str());
+        json_object_set_string_member(o, member, v->c_str());
     else
-        json_builder_add_null_value(b);
+        json_object_set_null_member(o, member);
 }
 
 // The JSON type of "value" follows the entry's type: string and element both come out as strings.
-static void add_entries(JsonBuilder *b, const char *member, const std::vector<Entry> &entries)
-{
-    json_builder_set_member_name(b, member);
-    json_builder_begin_array(b);
-    for (const Entry &e : entries) {
-        json_builder_begin_object(b);
-        json_builder_set_member_name(b, "key");
-        json_builder_add_string_value(b, e.key.c_str());
-        add_optional(b, "namespace", e.name_space);
-        json_builder_set_member_name(b, "type");
-        json_builder_add_string_value(b, type_name(e.type));
-        json_builder_set_member_name(b, "value");
-        switch (e.type) {
-        case VD_VALUE_TYPE_INT:
-            json_builder_add_int_value(b, e.number);
-            break;
-        case VD_VALUE_TYPE_BOOL:
-            json_builder_add_boolean_value(b, e.number != 0);
-            break;
-        case VD_VALUE_TYPE_DOUBLE:
-            json_builder_add_double_value(b, e.real);
-            break;
-        default:
-            json_builder_add_string_value(b, e.text.c_str());
-        }
-        add_optional(b, "key_nice_name", e.key_nice_name);
-        add_optional(b, "value_nice_name", e.value_nice_name);
-        json_builder_set_member_name(b, "data");
-        json_builder_add_boolean_value(b, e.data);
-        json_builder_set_member_name(b, "tags");
-        json_builder_begin_array(b);
-        for (const auto &t : e.tags)
-            json_builder_add_string_value(b, t.c_str());
-        json_builder_end_array(b);
-        json_builder_end_object(b);
-    }
-    json_builder_end_array(b);
-}
-
-/* A line of the log: an object that says what happened to which declaration. */
-static JsonBuilder *begin_record(const char *kind, guint declaration)
-{
-    JsonBuilder *b = json_builder_new();
-    json_builder_begin_object(b);
-    json_builder_set_member_name(b, "kind");
-    json_builder_add_string_value(b, kind);
-    json_builder_set_member_name(b, "declaration");
-    json_builder_add_int_value(b, declaration);
-    return b;
+// The caller owns the returned object.
+static JsonObject *entry_object(const Entry &e)
+{
+    JsonObject *o = json_object_new();
+    json_object_set_string_member(o, "key", e.key.c_str());
+    add_optional(o, "namespace", e.name_space);
+    json_object_set_string_member(o, "type", type_name(e.type));
+    switch (e.type) {
+    case VD_VALUE_TYPE_INT:
+        json_object_set_int_member(o, "value", e.number);
+        break;
+    case VD_VALUE_TYPE_BOOL:
+        json_object_set_boolean_member(o, "value", e.number != 0);
+        break;
+    case VD_VALUE_TYPE_DOUBLE:
+        json_object_set_double_member(o, "value", e.real);
+        break;
+    default:
+        json_object_set_string_member(o, "value", e.text.c_str());
+    }
+    add_optional(o, "key_nice_name", e.key_nice_name);
+    add_optional(o, "value_nice_name", e.value_nice_name);
+    json_object_set_boolean_member(o, "data", e.data);
+    JsonArray *tags = json_array_new();
+    for (const auto &t : e.tags)
+        json_array_add_string_element(tags, t.c_str());
+    json_object_set_array_member(o, "tags", tags);
+    return o;
+}
+
+// The array takes over each entry's object, and `o` takes over the array, so nothing is released
+// here.
+static void add_entries(JsonObject *o, const char *member, const std::vector<Entry> &entries)
+{
+    JsonArray *array = json_array_new();
+    for (const Entry &e : entries)
+        json_array_add_object_element(array, entry_object(e));
+    json_object_set_array_member(o, member, array);
+}
+
+/* A line of the log: an object that says what happened to which declaration. The caller owns it
+ * and sets whatever further members the kind has. */
+static JsonObject *new_record(const char *kind, guint declaration)
+{
+    JsonObject *record = json_object_new();
+    json_object_set_string_member(record, "kind", kind);
+    json_object_set_int_member(record, "declaration", declaration);
+    return record;
 }
 
 // Opens, appends and closes the log for each record. A failure is only warned about, and the
 // operation that called it still returns TRUE. G_FILE_CREATE_PRIVATE gives a newly created file
 // owner-only permissions.
-static void append_line(VDEventHandler *h, JsonBuilder *b)
-{
-    g_autoptr(JsonNode) root = json_builder_get_root(b);
+static void append_line(VDEventHandler *h, JsonObject *record)
+{
+    // The node takes its own reference; the record stays the caller's.
+    g_autoptr(JsonNode) root = json_node_new(JSON_NODE_OBJECT);
+    json_node_set_object(root, record);
     g_autofree char *text = json_to_string(root, FALSE);
     std::string line = std::string(text) + "\n";
     g_autoptr(GFile) file = g_file_new_for_path(h->log_path.c_str());
@@ -243,12 +243,10 @@
     if (declaration != nullptr)
         *declaration = id;
 
-    g_autoptr(JsonBuilder) b = begin_record("declare", id);
-    json_builder_set_member_name(b, "stateless");
-    json_builder_add_boolean_value(b, stateless);
-    add_entries(b, "keys", set->entries);
-    json_builder_end_object(b);
-    append_line(handler, b);
+    g_autoptr(JsonObject) record = new_record("declare", id);
+    json_object_set_boolean_member(record, "stateless", stateless);
+    add_entries(record, "keys", set->entries);
+    append_line(handler, record);
 
     // The callback runs from an idle source on the global default main context, so it fires only
     // once that loop runs, after this call has returned. The heap bundle carries the id and
@@ -280,9 +278,8 @@
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no declaration %u", declaration);
         return FALSE;
     }
-    g_autoptr(JsonBuilder) b = begin_record("undeclare", declaration);
-    json_builder_end_object(b);
-    append_line(handler, b);
+    g_autoptr(JsonObject) record = new_record("undeclare", declaration);
+    append_line(handler, record);
     return TRUE;
 }
 
@@ -302,20 +299,16 @@
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "event refused");
         return FALSE;
     }
-    g_autoptr(JsonBuilder) b = begin_record("event", declaration);
+    g_autoptr(JsonObject) record = new_record("event", declaration);
     // The record repeats the declared keys beside the event's own, so a reader can compare them
     // without finding the earlier declare line.
-    add_entries(b, "declared", it->second.entries);
-    add_entries(b, "keys", event->entries);
-    json_builder_set_member_name(b, "time");
-    json_builder_begin_object(b);
-    json_builder_set_member_name(b, "sec");
-    json_builder_add_int_value(b, event->sec);
-    json_builder_set_member_name(b, "usec");
-    json_builder_add_int_value(b, event->usec);
-    json_builder_end_object(b);
-    json_builder_end_object(b);
-    append_line(handler, b);
+    add_entries(record, "declared", it->second.entries);
+    add_entries(record, "keys", event->entries);
+    JsonObject *when = json_object_new();
+    json_object_set_int_member(when, "sec", event->sec);
+    json_object_set_int_member(when, "usec", event->usec);
+    json_object_set_object_member(record, "time", when);
+    append_line(handler, record);
     return TRUE;
 }
 
@@ -354,7 +347,7 @@
     switch (value_type) {
     case VD_VALUE_TYPE_INT:
     case VD_VALUE_TYPE_BOOL:
-        // Both int and bool read a gint, widened into the gint64 field; add_entries later turns
+        // Both int and bool read a gint, widened into the gint64 field; entry_object later turns
         // bool into `number != 0`.
         e->number = *static_cast<const gint *>(value);
         break;
